The argument reduction behind the portable cosine is one long function. It takes the double apart, multiplies by 2/pi, folds the fraction to the nearest quadrant, normalizes it and multiplies by pi/2, with running scale counts and three loose limbs shared between the stages. The cosine then squares the reduced argument inline, with another scale of its own. A mistake in one exponent would be hard to find, because no stage can be checked alone. Restructure this so that each stage states what it takes and returns. Every result must stay the same bit for bit.

`reduceByHalfPi` does five jobs in one body. It splits the double into mantissa and exponent, returns early for arguments up to pi/4, multiplies the mantissa by a window of 2/pi, folds a fraction above one half to the next quadrant, and finally normalizes and multiplies by pi/2. Each job is short and sound, but none has a boundary, so its input and output ranges exist only in the head of whoever reads the function.

The awkward part is the scale. The small-argument path computes its exponent as `(biased == 0 ? 1 : biased) - 1075 - lz`. The large path starts `scale` at -128, lowers it by 64 in a loop, lowers it again by `lz`, and then adds `-127 + (full ? 128 : 127)`. Both paths produce the same kind of value, a 128-bit mantissa with its top bit set and a power of two, yet they get there with separate code and separate arithmetic.

The fraction is awkward too. It lives in `f2`, `f1` and `f0`, is negated through a temporary 128-bit value plus a carry into `f2`, and is then regrouped as `top` and `rest`. The same 192 bits change shape twice within a few lines, which makes the carry harder to verify than it should be.

I want to keep the algorithm exactly as it is. The window, the five-limb product and the fixed-point series carry the accuracy that the header promises, and nothing here suggests that they are wrong. What I change is where the stages begin and end, so the multiplication by the window stays in place and becomes the body of its own helper, `timesTwoOverPi`, taking `m` and `e`.

That helper returns a `QuarterTurns`: the quadrant, the first 128 bits of the fraction in `high`, and the next 64 in `low`. This is the shape the normalization wants anyway, so the regrouping disappears. Negating it is two's complement over two parts: `low` becomes `~low + 1`, and `high` becomes `~high` plus one exactly when the new `low` is zero. The present code forms the same 192-bit negation with the boundary one limb higher.

Normalization becomes a single helper, `normalized`, which both paths use. It returns a zero `Scaled` for a zero input, moves whole limbs up while the upper half of `high` is empty, and then shifts by fewer than 64 bits. The last point matters, because `low >> (64 - lz)` is only valid for `lz` from 1 to 64. The loop guarantees a nonzero upper limb, and the `lz != 0` test excludes a shift by 64.

I considered leaving the small path with its direct `countlZero128(m)` shift, since it is only a few lines. Sharing the helper costs one pass of the loop for such arguments, but it leaves one place that defines what a normalized value is. I think that is worth more than the one saved step, given that sixteen or so wide multiplications probably follow in the series.

Take x = 0.5. Its mantissa is 2^52 and its exponent is -53. Today `lz` is 75, so the mantissa becomes 2^127 and the exponent -128. With `normalized`, the limb move takes the exponent to -117, the remaining 11 leading zeros take it to -128, and the mantissa is again 2^127. The square then has a shift of 1 in both forms and gives 2^125, which is 0.25 with 127 bits after the point.

Now take x = 1. Here |x| * 2/pi is about 0.6366, so the top bit of the fraction is set. Both versions choose quadrant 1, set `negative`, and continue with about 0.3634. One leading zero takes the scale to -129. Multiplying by pi/2 fills the product's top bit, so today's `-129 - 127 + 128` gives -128. `timesHalfPi` adds 1 to -129 and also gives -128, for a reduced argument of about 0.5708.

The exponent in `timesHalfPi` deserves a word. `kHalfPi` carries 127 bits after the point and the upper half of the product drops 128, so a full product raises the exponent by one and a product shifted left by one leaves it alone. That is what `-127 + (full ? 128 : 127)` amounts to. The same reasoning turns `r.exponent - 127 + 128` in the sine branch into `r.exponent + 1`, with a comment that says why.

Zero needs care. For -0.0 the present function returns early with `negative` set, mantissa 0 and exponent 0. In the new form the sign is still recorded first, and `normalized` returns its zero value whatever exponent comes in, so the fields come out the same. A zero fraction after the multiplication by 2/pi, which the comment about closeness to multiples of pi/2 rules out, would also still give mantissa 0 and exponent 0, because `timesHalfPi` of zero is zero.

Subnormals keep their exponent rule: a biased exponent of 0 counts as 1 and the integer bit is left out. The smallest one has m = 1 and e = -1074, and it normalizes to an exponent of -1201 both ways. In `squareFixed` that makes the shift 2147, which the `shift >= 128` test turns into a zero square, exactly as the inline code in `portableCosine` does now.

The public side does not move. `portableCosine` and `detail::reduceByHalfPi` keep their signatures, and `ReducedArgument` keeps its fields and meaning, so the caller in `studiedfunction.h` and the unit test need no change. The new types and helpers have internal linkage. They also have to compile with the two-halves `UInt128`, so I use only operations which that class has, such as shifts, complement, addition and comparison with zero.

A test should pin the reduced argument itself, because a wrong exponent there is easier to diagnose than a wrong cosine. I would check all four fields of `detail::reduceByHalfPi` for 0.5, 1, -0.0 and the smallest subnormal, then a few large doubles of both signs, including the largest finite one, against values recorded from the present function. Comparing sign, exponent and significand of `portableCosine` over the same arguments covers the squaring and the sine branch.

@@ -32,11 +32,34 @@
 
 using U256 = UInt256;
 
+// mantissa * 2^exponent, the mantissa's top bit set; both 0 for zero.
+struct Scaled {
+    U128 mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// quadrant + (high + low * 2^-64) * 2^-128, in units of pi/2.
+struct QuarterTurns {
+    int quadrant = 0;
+    U128 high = 0;
+    std::uint64_t low = 0;
+};
+
 // a * b / 2^127 for fixed-point values with 127 bits after the point, both
 // at most 1 (2^127); truncated.
 U128 multiplyFixed(U128 a, U128 b) noexcept
 {
     return bits128From(multiplyWide(a, b), 127);
+}
+
+// (mantissa * 2^exponent)^2 as such a fixed-point value, for a number below 1
+// whose mantissa has its top bit set or is 0; truncated.
+U128 squareFixed(U128 mantissa, std::int64_t exponent) noexcept
+{
+    if (mantissa == 0)
+        return 0;
+    const std::int64_t shift = -(2 * exponent + 255); // at least 1: the number is below 1
+    return shift >= 128 ? U128{0} : multiplyWide(mantissa, mantissa).hi >> shift;
 }
 
 // The 64 bits of 2/pi from b(first) on (first >= 1).
@@ -49,6 +72,23 @@
     if (shift == 0)
         return high;
     return (high << shift) | (kTwoOverPi[limb + 1] >> (64 - shift));
+}
+
+// (high + low * 2^-64) * 2^exponent with the mantissa's top bit set; the bits
+// of low that do not fit are dropped.
+Scaled normalized(U128 high, std::uint64_t low, std::int64_t exponent) noexcept
+{
+    if (high == 0 && low == 0)
+        return {};
+    while ((high >> 64) == 0) {
+        high = (high << 64) | low;
+        low = 0;
+        exponent -= 64;
+    }
+    const int lz = countlZero128(high); // below 64
+    if (lz != 0)
+        high = (high << lz) | (low >> (64 - lz));
+    return {high, exponent - lz};
 }
 
 // Taylor coefficients 2^127 / n! in 127-bit fixed point, n = first, first + 2, ...
@@ -83,33 +123,14 @@
     return acc;
 }
 
-} // namespace
-
-namespace detail {
-
-ReducedArgument reduceByHalfPi(double x) noexcept
-{
-    const auto bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63); // |x|
-    const auto biased = static_cast<std::int64_t>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    ReducedArgument r;
-    if (std::bit_cast<double>(bits) <= kQuarterPi) {
-        r.negative = std::signbit(x);
-        if (bits == 0)
-            return r;
-        const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-        const int lz = countlZero128(m);
-        r.mantissa = U128{m} << lz;
-        r.exponent = (biased == 0 ? 1 : biased) - 1075 - lz;
-        return r;
-    }
-
+// |x| * 2/pi without its multiples of 4, for |x| = m * 2^e above pi/4 with a
+// 53-bit m.
+QuarterTurns timesTwoOverPi(std::uint64_t m, std::int64_t e) noexcept
+{
     // |x| = m * 2^e, and |x| * 2/pi mod 4 from the bits of 2/pi that count:
     // b(i) contributes m * 2^(e - i), a multiple of 4 when e - i >= 2. The
     // 256 bits from b(first) on, times m, leave out less than 2^(55 - 256)
     // (times 2^(e - first + 1), at most 4) of the sum.
-    const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-    const std::int64_t e = biased - 1075;
     const std::int64_t first = e >= 2 ? e - 1 : 1;
     std::array<std::uint64_t, 4> window{}; // most significant first
     for (std::size_t i = 0; i != window.size(); ++i)
@@ -133,41 +154,53 @@
             v |= product[limb + 1] << (64 - shift);
         return v;
     };
-    r.quadrant = static_cast<int>(bitsAt(point) & 3);
-    // the fraction: 192 bits after the point, f2 the most significant
-    std::uint64_t f2 = bitsAt(point - 64);
-    std::uint64_t f1 = bitsAt(point - 128);
-    std::uint64_t f0 = bitsAt(point - 192);
-    if ((f2 >> 63) != 0) { // above one half: 1 - fraction, from the next quadrant
-        r.negative = true;
-        r.quadrant = (r.quadrant + 1) & 3;
-        const U128 low = ~((U128{f1} << 64) | f0) + 1;
-        f2 = ~f2 + (low == 0 ? 1 : 0);
-        f1 = static_cast<std::uint64_t>(low >> 64);
-        f0 = static_cast<std::uint64_t>(low);
-    }
-    // The top 128 bits of the fraction; a double comes no closer than about
-    // 2^-62 to a multiple of pi/2, so at least 127 of them are exact.
-    U128 top = (U128{f2} << 64) | f1;
-    std::uint64_t rest = f0;
-    std::int64_t scale = -128; // fraction = (top + rest * 2^-64) * 2^scale
-    while ((top >> 64) == 0 && (top != 0 || rest != 0)) {
-        top = (top << 64) | rest;
-        rest = 0;
-        scale -= 64;
-    }
-    if (top == 0)
-        return r;
-    const int lz = countlZero128(top);
-    if (lz != 0) {
-        top = (top << lz) | (rest >> (64 - lz));
-        scale -= lz;
-    }
-    // r = fraction * pi/2
-    const U256 p = multiplyWide(top, kHalfPi);
+    // the fraction: 192 bits after the point
+    return {static_cast<int>(bitsAt(point) & 3), (U128{bitsAt(point - 64)} << 64) | bitsAt(point - 128),
+            bitsAt(point - 192)};
+}
+
+// fraction * pi/2, with the mantissa's top bit set again; truncated.
+Scaled timesHalfPi(const Scaled& fraction) noexcept
+{
+    const U256 p = multiplyWide(fraction.mantissa, kHalfPi);
     const bool full = (p.hi >> 127) != 0;
-    r.mantissa = full ? p.hi : (p.hi << 1) | (p.lo >> 127);
-    r.exponent = scale - 127 + (full ? 128 : 127);
+    return {full ? p.hi : (p.hi << 1) | (p.lo >> 127), fraction.exponent + (full ? 1 : 0)};
+}
+
+} // namespace
+
+namespace detail {
+
+ReducedArgument reduceByHalfPi(double x) noexcept
+{
+    // |x| = m * 2^e
+    const double magnitude = std::fabs(x);
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<std::int64_t>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const std::int64_t e = (biased == 0 ? 1 : biased) - 1075;
+
+    ReducedArgument r;
+    Scaled reduced;
+    if (magnitude <= kQuarterPi) {
+        r.negative = std::signbit(x);
+        reduced = normalized(m, 0, e);
+    } else {
+        QuarterTurns turns = timesTwoOverPi(m, e);
+        if ((turns.high >> 127) != 0) { // above one half: 1 - fraction, from the next quadrant
+            r.negative = true;
+            ++turns.quadrant;
+            turns.low = ~turns.low + 1;
+            turns.high = ~turns.high + (turns.low == 0 ? 1u : 0u);
+        }
+        r.quadrant = turns.quadrant & 3;
+        // A double comes no closer than about 2^-62 to a multiple of pi/2, so
+        // at least 127 bits of the normalized fraction are exact.
+        reduced = timesHalfPi(normalized(turns.high, turns.low, -128));
+    }
+    r.mantissa = reduced.mantissa;
+    r.exponent = reduced.exponent;
     return r;
 }
 
@@ -178,13 +211,7 @@
     if (!std::isfinite(x)) // the x87 unit's default NaN
         return SoftExtended::fromBits(ExtendedFormat::kSignBit | ExtendedFormat::kExponentMask, ExtendedFormat::kQuietNaN);
     const ReducedArgument r = detail::reduceByHalfPi(x);
-    // t = r^2 in 127-bit fixed point (below 0.62)
-    U128 t = 0;
-    if (r.mantissa != 0) {
-        const U256 square = multiplyWide(r.mantissa, r.mantissa);
-        const std::int64_t shift = -(2 * r.exponent + 255); // at least 1: |r| < 1
-        t = shift >= 128 ? 0 : square.hi >> shift;
-    }
+    const U128 t = squareFixed(r.mantissa, r.exponent); // r^2, below 0.62
     const bool useSin = (r.quadrant & 1) != 0;
     // cos: quadrants 0..3 give cos r, -sin r, -cos r, sin r
     const bool negative = (r.quadrant == 1 || r.quadrant == 2) != (useSin && r.negative);
@@ -194,7 +221,8 @@
         return SoftExtended();
     // sin r = r * (1 - r^2/3! + ...)
     const U256 p = multiplyWide(r.mantissa, alternatingSeries(kSinTerms, t));
-    return SoftExtended::fromScaled(negative, p.hi, r.exponent - 127 + 128, p.lo != 0);
+    // the series has 127 bits after the point, and p.hi leaves out 128 bits
+    return SoftExtended::fromScaled(negative, p.hi, r.exponent + 1, p.lo != 0);
 }
 
 } // namespace x3cos
